Loading a viewer's saved properties stops at the first stored value that cannot be converted. If a hand-edited store holds "maybe" for Enabled, the load throws, and the properties after it are never read. Only CacheSizeMB is protected, by falling back to its default. A BackColor too large for 32 bits is accepted silently and becomes an unrelated colour.

Each property whose stored value cannot be converted should load as its own default, and so should a BackColor that does not fit in 32 bits. The remaining properties should load normally, so that one bad entry cannot cost the user the other settings.

In its present form, load reads the properties one after another and converts each stored Variant directly, with toLongLong, toBool, toInteger, toVBool, toString or toLong. These conversions raise AutomationError for a type mismatch, an overflow or an invalid use of Null. Only the CacheSizeMB read sits inside a try block, so an error from any earlier read leaves load at that point.

The damage depends on where the bad entry is, because load applies each value as soon as it has read it. If BorderStyle holds the text "thick", the back colour and the enabled state are already on the surface when toInteger throws. The border style, InvertOnLoad, UseEvergreenWebview2, SideBarVisible, Language and everything after them keep the values they had before. The call to applyBrowserFolders is skipped too, so the shared browser folders do not follow this control's setting. The result is a mixture of loaded and old state, and the container also receives an exception.

The existing comment on the cache size already names the situation, a hand-edited store, and settles the policy: a value that is not usable gives the default. Nothing about the other properties calls for a stricter rule. A wrong Enabled entry is no more serious than a wrong CacheSizeMB entry, and an absent key already reads as the default. I therefore want an unreadable entry to behave like an absent one, property by property.

One try block around the whole of load would be shorter, but it would only hide the exception. Everything after the bad entry would still go unread, and which settings survive would still depend on the reading order. Reading every value into locals first and applying them together would avoid the mixture, but one bad entry would then reject the whole set. The fallback has to surround each single conversion.

Writing ten try blocks would bury the list of properties, so I put the rule into a small template, readStored, in the anonymous namespace. It takes the bag, the key, the default as a Variant and a pointer to the Variant member that does the conversion. It returns the converted value, and on AutomationError it returns the default converted by the same member. The return type follows from the member, so toVBool still yields a VBool and toString a QString, and no call site needs an extra cast, or a second copy of its default for a failed conversion.

The catch clause names AutomationError only, as the cache code does today. Any other exception is not a statement about the stored value and should still leave load. Converting the default inside the handler cannot realistically fail, because each call passes a default of the type it asks for: flag(true) or flag(false) with toBool or toVBool, text({}) with toString, and a number with the integer conversions.

BackColor has a second problem that no exception reveals. The value is read as 64 bits and cast to std::uint32_t, which silently keeps the low 32 bits. A stored 4294967296 converts without error and becomes 0, a colour nobody chose. The wide read itself is deliberate, because it accepts the signed form that save writes, and I want to keep it. What is missing is a range check comparable to the one isCacheSize gives the cache.

The check accepts anything from the smallest std::int32_t to the largest std::uint32_t. Under both the present and the new lines, -2147483633 gives 0x8000000F, and so does 2147483663, the same colour written as an unsigned number. Restricting the range to signed values would break the second form, which loads correctly now. Only numbers outside both forms change: 4294967296 gives DefaultBackColor instead of 0. The limits come from std::numeric_limits, so the file needs the limits header.

As a second example, take a bag with Enabled set to "maybe" and StackMode set to True. Today toBool throws on the Enabled entry and StackMode is never read. With the new lines the surface is enabled, which is the default for Enabled, and m_stackMode becomes true. For CacheSizeMB the outcome stays as it is: 8 converts but fails isCacheSize, so it gives 512, and text that is not a number gives 512 as well. That code merely shrinks, because the conversion error is now handled in readStored.

I do not make load report a change to the container when it falls back. Loading should not by itself ask for the store to be written again. The next save settles the matter, because a value equal to its default is removed from the bag and any other value overwrites the entry. I extend the comment in save to say this, and I correct the comment on DefaultBackColor, which currently says the default applies only when the store holds no colour.

I leave the meaning of a convertible value alone. A BorderStyle that fits in an Integer still goes to the surface as stored, since whether a particular number is a known style is probably a matter for setBorderStyle. A container that relied on load throwing for a bad entry would notice the difference, but CacheSizeMB already never gave it that signal.

A test should load a bag with one unreadable entry, followed by valid entries that differ from their defaults, and check that load does not throw, that the bad property has its default and that the later ones are taken. It is worth repeating this for a Boolean, for BorderStyle with 40000, which overflows an Integer, and for Language holding Null. For BackColor the test should pin both ends of the accepted range and the first number beyond each. A last case should save into the same bag and check that the unreadable entry is gone.

@@ -4,7 +4,9 @@
  * to prepare the per-user folders and page assets, and creates three inner browser hosts whose
  * events come back through onHostEvent. The runtime and user-data folders are process-wide
  * statics, so the choice made by setUseEvergreenWebview2, load or save applies to every viewer in
- * the process. Layout works in twips: pixel sizes are scaled up by twipsPerPixel and passed to
+ * the process. A stored value that cannot be converted, or a colour or cache size out of range,
+ * loads as the property's default. Layout works in twips: pixel sizes are scaled up by
+ * twipsPerPixel and passed to
  * computeViewerLayout, and the result is divided back into pixel rectangles for the panes and
  * hosts.
  */
@@ -32,12 +34,32 @@
 #include <QScreen>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The back colour used when the property store holds none; save also compares against it, so an
-// unchanged colour is left out of the store.
+// The back colour used when the property store holds none, or none that can be used; save also
+// compares against it, so an unchanged colour is left out of the store.
 constexpr std::uint32_t DefaultBackColor = 0x8000000F;
+
+// Whether a stored colour fits in 32 bits, written either signed, as save does, or unsigned.
+constexpr bool isStoredColor(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Reads one persisted property and converts it with the given member of Variant. A stored value
+// that cannot be converted (a hand-edited store) reads as the default, just as an absent one does,
+// so it does not keep the properties after it from being loaded.
+template <typename T>
+T readStored(const PropertyBag& bag, const char* key, const Variant& defaultValue,
+             T (Variant::*convert)() const) {
+    try {
+        return (bag.read(QLatin1String(key), defaultValue).*convert)();
+    } catch (const AutomationError&) {
+        return (defaultValue.*convert)();
+    }
+}
 
 // The browser folders are shared by every viewer of the process.
 QString& runtimeFolder() {
@@ -256,36 +278,34 @@
 
 void KestDicomViewAX::load(const PropertyBag& bag) {
     // The colour is stored as a signed 32-bit value; reading it through toLongLong and casting
-    // keeps its bit pattern.
-    m_surface->setBackColor(static_cast<std::uint32_t>(
-        bag.read("BackColor", Variant(std::int32_t(DefaultBackColor))).toLongLong()));
-    m_surface->setEnabled(bag.read("Enabled", flag(true)).toBool());
-    m_borderStyle = bag.read("BorderStyle", Variant(std::int16_t(0))).toInteger();
+    // keeps its bit pattern. A number that does not fit in 32 bits gives the default colour
+    // instead of losing its upper bits.
+    const std::int64_t color = readStored(
+        bag, "BackColor", Variant(std::int32_t(DefaultBackColor)), &Variant::toLongLong);
+    m_surface->setBackColor(isStoredColor(color) ? static_cast<std::uint32_t>(color)
+                                                 : DefaultBackColor);
+    m_surface->setEnabled(readStored(bag, "Enabled", flag(true), &Variant::toBool));
+    m_borderStyle = readStored(bag, "BorderStyle", Variant(std::int16_t(0)), &Variant::toInteger);
     m_surface->setBorderStyle(m_borderStyle);
-    m_invertOnLoad = bag.read("InvertOnLoad", flag(false)).toBool();
-    m_useEvergreen = bag.read("UseEvergreenWebview2", flag(false)).toBool();
-    m_sideBarVisible = bag.read("SideBarVisible", flag(false)).toVBool();
-    m_language = bag.read("Language", text({})).toString();
+    m_invertOnLoad = readStored(bag, "InvertOnLoad", flag(false), &Variant::toBool);
+    m_useEvergreen = readStored(bag, "UseEvergreenWebview2", flag(false), &Variant::toBool);
+    m_sideBarVisible = readStored(bag, "SideBarVisible", flag(false), &Variant::toVBool);
+    m_language = readStored(bag, "Language", text({}), &Variant::toString);
     // The shared browser folders follow the loaded UseEvergreenWebview2 at once, for every viewer
     // of the process.
     applyBrowserFolders();
-    m_showTagsOnLoad = bag.read("ShowTagsOnLoad", flag(false)).toVBool();
-    m_showSidebarOnLoad = bag.read("ShowSidebarOnLoad", flag(false)).toVBool();
-    m_stackMode = bag.read("StackMode", flag(false)).toBool();
-    // A stored size that is not a number in range (a hand-edited store) falls back to the default.
-    m_cacheSizeMB = DefaultCacheSizeMB;
-    try {
-        // A value that cannot be converted throws AutomationError, which is caught below. A value
-        // that converts but is out of range, such as 8, also leaves 512 in place.
-        const std::int32_t cache = bag.read("CacheSizeMB", Variant(DefaultCacheSizeMB)).toLong();
-        if (isCacheSize(cache))
-            m_cacheSizeMB = cache;
-    } catch (const AutomationError&) {
-    }
+    m_showTagsOnLoad = readStored(bag, "ShowTagsOnLoad", flag(false), &Variant::toVBool);
+    m_showSidebarOnLoad = readStored(bag, "ShowSidebarOnLoad", flag(false), &Variant::toVBool);
+    m_stackMode = readStored(bag, "StackMode", flag(false), &Variant::toBool);
+    // A size that converts but is out of range, such as 8, gives the default of 512 as well.
+    const std::int32_t cache =
+        readStored(bag, "CacheSizeMB", Variant(DefaultCacheSizeMB), &Variant::toLong);
+    m_cacheSizeMB = isCacheSize(cache) ? cache : DefaultCacheSizeMB;
 }
 
 void KestDicomViewAX::save(PropertyBag& bag) {
-    // A value equal to its default is not written.
+    // A value equal to its default is not written. An entry that load could not use is overwritten
+    // or removed here like any other, so it does not stay in the bag.
     const auto write = [&bag](const char* key, const Variant& value, const Variant& defaultValue) {
         // Compares the values by their text form. For example, a cache of 512 removes CacheSizeMB
         // from the bag, so a stale entry does not outlive a return to the default.
